How a skin's bitmaps are cut into pictures is hard to find and easy to get wrong. The counts of bands and cells are bare numbers spread over loadView, with three different ways of dividing by them. The lamp file names sit in a nested conditional whose last branch silently stands for any other lamp.

Please state the division of the fixed-format bitmaps together in one place, give the lamps a table like the sliders have, and keep the size arithmetic apart from the file reading. Loaded skins, sizes and messages must stay exactly as they are.

A skin bitmap is almost never one picture. The panel holds six bands, a slider track two, a thumb four and a lamp three. The time strip holds eleven cells side by side, the separator strip two, and the glyph sheet 32 cells by 3 rows. These facts describe the skin format, yet today each one appears as a bare literal at the point where loadView happens to need it.

The arithmetic also comes in three styles. Vertical strips go through bandSize, which takes a count and divides the height. The time and separator strips divide their widths by hand, by 11 and by 2. The glyph sheet builds a QSize directly from two divisions. All three are the same operation, a bitmap divided by a number of columns and a number of rows, but a reader has to work that out from each expression.

The lamps are the most awkward part. A local array pairs each of SkinTag, SkinPm and SkinAv with its SkinView member, but the file name comes from a nested conditional on the keyword inside the loop. Its last branch is "av.bmp" for anything that is neither SkinTag nor SkinPm. If someone added a fourth row to the array and forgot the conditional, the new lamp would load the wrong file without any complaint. The sliders already avoid this, because kSliderFiles keeps each keyword and its file names in one row.

So I want one small type, StripLayout, with a number of cells across and a number of bands down, and one named constant for each fixed format. The constants stand together ahead of the file tables, so the division of those bitmaps can be read in one screenful. The comments on what the cells mean, such as digits 0-9 and a blank, move there with the numbers.

One function, pictureSize, then replaces bandSize and the hand-written divisions. It divides the width by layout.cells and the height by layout.bands. For the vertical strips cells is 1, so the width comes through unchanged, as bandSize returns it now. For the time and separator strips bands is 1, so the height is the full height of the image.

I considered keeping bandSize and adding a second helper for horizontal strips. That would leave the glyph sheet without a home, since it is divided both ways, and there would still be two conventions to remember. Plain integer constants would name the numbers but would not say which direction each one applies to. A pair of named fields says both and costs very little.

The animation is the exception, because its frame count comes from the skin and not from the format. It cannot have a constant, so loadView builds its layout on the spot from the entry's frames. The existing rule must survive here: a count that is not positive gives height 0 instead of a division by zero. I keep that test in pictureSize, on layout.bands. An animation strip 64 wide and 100 high with 5 frames gives 64 by 20 under both the present and the new code, and with 0 frames both give 64 by 0.

The cells field needs no such test. Each layout's cell count is written in the source, and the smallest is 1, so the width is never divided by zero. If a cell count ever came from spec.txt, that would have to be revisited, and the comment on the type says that a cell count must be at least 1.

For the sliders and the time display, the derivation of sizes moves into measureSlider and measureTime. Both take a view whose bitmaps are already loaded. This leaves loadView with the question of which files to read and whether the reads succeed, while the arithmetic has its own place. The conditions stay where they are: the slider sizes are set only when both thumb and slider are true, and the time fields only when both time and sep are true. A failed load therefore still leaves the earlier sizes alone.

The time display is worth following with numbers. With a time strip 110 wide and 20 high and a separator strip 8 wide, the present code finds a digitWidth of 10, a digitHeight of 20 and a sepWidth of 4, so the entry's size is 44 by 20. In measureTime, pictureSize of the time strip with 11 cells and 1 band is 10 by 20, the separator's width is 8 / 2, and the sum is again 44 by 20. A strip 115 wide also gives digits 10 wide in both, because the integer division drops the remainder in the same way.

The lamp table becomes kLampFiles, with the keyword, the file name and the pointer to the SkinView member in one row. I keep the order tag, pm, av, because a missing bitmap is reported as it is met, and a different order would change the order of the messages. The visible test still comes before loadBitmap in the same && expression, so hidden lamps are still not read. A tag strip of 30 by 45 gives an entry size of 30 by 15 before and after.

I leave loadBitmap and the signatures of the members alone, since the helpers need nothing from SkinLoader itself. They work on a SkinView or a QImage, so they can live in the unnamed namespace next to visible. The main program calls LoadSkin and then tests whether the main face is empty, so the panel's result matters outside this code: a panel of 400 by 900 still gives a face of 400 by 150 with kPanelLayout.

One piece of format knowledge stays elsewhere. BuildSkinShape takes the panel and the face height and finds the mask band by itself, so it probably carries its own idea of the panel's bands. I do not try to unify that, because it would widen the change to another file for little gain.

No behaviour should change, so the existing loader tests are the main safeguard. If I were to pin anything further, it would be the mapping itself: a skin whose three lamp strips have different sizes, so that a swapped row in kLampFiles shows up, a time strip whose width is not a multiple of 11, and an animation with zero frames. A glyph sheet of 320 by 48 giving a glyphCell of 10 by 16 would cover the one layout that is divided in both directions.

@@ -4,7 +4,8 @@
  * rectangles from them, and finally the unpacking folder is released. loadBitmap is the one path
  * for every bitmap; it reports a failure and leaves the slot untouched. Only controls marked
  * visible have their bitmaps read, and a size that depends on a failed load keeps its earlier
- * value.
+ * value. How the bitmaps divide into pictures is stated once, in the StripLayout constants; only
+ * the animation's band count comes from the skin itself.
  */
 #include "jukebox/skin/skin_loader.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// How a bitmap divides into equal pictures: cells side by side, at least 1, and bands stacked
+// vertically.
+struct StripLayout {
+    int cells;
+    int bands;
+};
+
+// One band per face; the face is the size of one band.
+constexpr StripLayout kPanelLayout{1, 6};
+// The track's image and its colour mask.
+constexpr StripLayout kSliderLayout{1, 2};
+// Normal, under the mouse, pressed, mask.
+constexpr StripLayout kThumbLayout{1, 4};
+// The tag, pm and av lamps.
+constexpr StripLayout kLampLayout{1, 3};
+// Digits 0-9 and a blank.
+constexpr StripLayout kTimeLayout{11, 1};
+// The time separator and the number separator.
+constexpr StripLayout kSepLayout{2, 1};
+// The track panel's glyph sheet.
+constexpr StripLayout kGlyphLayout{32, 3};
+
 struct SliderFiles {
     SkinKeyword keyword;
     const char* slider;
@@ -35,15 +58,48 @@
     {SkinPosition, "pslider.bmp", "pthumb.bmp"},
 };
 
+struct LampFile {
+    SkinKeyword keyword;
+    const char* name;
+    QImage SkinView::*image;
+};
+
+// Maps each lamp keyword to its file and to the view's slot for it, in loading order.
+constexpr LampFile kLampFiles[] = {
+    {SkinTag, "tag.bmp", &SkinView::tag},
+    {SkinPm, "pm.bmp", &SkinView::pm},
+    {SkinAv, "av.bmp", &SkinView::av},
+};
+
 bool visible(const SkinView& view, SkinKeyword keyword) {
     return view.entry(keyword).show == SkinVisible;
 }
 
-// A strip of count equal bands stacked vertically: its width and one band's height.
-QSize bandSize(const QImage& image, int count) {
-    // For example a 60-pixel-high strip of three bands gives bands 20 high; a count of zero gives
-    // height 0.
-    return count > 0 ? QSize(image.width(), image.height() / count) : QSize(image.width(), 0);
+// The size of one picture of a bitmap that divides as layout says; remainders are dropped.
+QSize pictureSize(const QImage& image, StripLayout layout) {
+    // For example a 60-pixel-high strip of three bands gives bands 20 high; a band count of zero
+    // gives height 0.
+    const int height = layout.bands > 0 ? image.height() / layout.bands : 0;
+    return QSize(image.width() / layout.cells, height);
+}
+
+// Sets the sizes of a slider and its thumb from their bitmaps, both of which must be loaded.
+void measureSlider(SkinView& view, SkinKeyword keyword) {
+    SkinSliderBitmaps& bitmaps = view.sliderBitmaps(keyword);
+    view.entry(keyword).size = pictureSize(bitmaps.slider, kSliderLayout);
+    bitmaps.thumbSize = pictureSize(bitmaps.thumb, kThumbLayout);
+}
+
+// Sets the time display's cell sizes and its own size from the time and sep bitmaps, both of
+// which must be loaded.
+void measureTime(SkinView& view) {
+    // For a 110-wide time strip and an 8-wide sep strip, digits are 10 wide, the separator 4, and
+    // the display 4 * 10 + 4 = 44 wide.
+    const QSize digit = pictureSize(view.time, kTimeLayout);
+    view.digitWidth = digit.width();
+    view.digitHeight = digit.height();
+    view.sepWidth = pictureSize(view.sep, kSepLayout).width();
+    view.entry(SkinTime).size = QSize(4 * view.digitWidth + view.sepWidth, view.digitHeight);
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     auto file = [&](const char* name) { return prefix + QLatin1StringView(name); };
 
     if (loadBitmap(folder, file("panel.bmp"), view.panel)) {
-        view.face = bandSize(view.panel, 6);
+        view.face = pictureSize(view.panel, kPanelLayout);
     }
     // The shape is rebuilt even when the panel failed, from whatever panel the view still holds;
     // BuildSkinShape returns an empty region when the panel has too few rows for its face height.
@@ -81,8 +137,7 @@
         bool thumb = loadBitmap(folder, file(files.thumb), bitmaps.thumb);
         bool slider = loadBitmap(folder, file(files.slider), bitmaps.slider);
         if (thumb && slider) {
-            view.entry(files.keyword).size = bandSize(bitmaps.slider, 2);
-            bitmaps.thumbSize = bandSize(bitmaps.thumb, 4);
+            measureSlider(view, files.keyword);
         }
     }
 
@@ -91,37 +146,28 @@
         bool time = loadBitmap(folder, file("time.bmp"), view.time);
         bool sep = loadBitmap(folder, file("sep.bmp"), view.sep);
         if (time && sep) {
-            // Eleven cells: digits 0-9 and a blank. For a 110-wide time strip and an 8-wide sep
-            // strip, digits are 10 wide, the separator 4, and the display 4 * 10 + 4 = 44 wide.
-            view.digitWidth = view.time.width() / 11;
-            view.digitHeight = view.time.height();
-            view.sepWidth = view.sep.width() / 2;
-            view.entry(SkinTime).size =
-                QSize(4 * view.digitWidth + view.sepWidth, view.digitHeight);
-        }
-    }
-
-    const std::pair<SkinKeyword, QImage SkinView::*> lamps[] = {
-        {SkinTag, &SkinView::tag}, {SkinPm, &SkinView::pm}, {SkinAv, &SkinView::av}};
-    for (const auto& [keyword, member] : lamps) {
-        QString name = file(keyword == SkinTag  ? "tag.bmp"
-                            : keyword == SkinPm ? "pm.bmp"
-                                                : "av.bmp");
+            measureTime(view);
+        }
+    }
+
+    for (const LampFile& lamp : kLampFiles) {
         // The && keeps hidden lamps from being loaded at all.
-        if (visible(view, keyword) && loadBitmap(folder, name, view.*member)) {
-            view.entry(keyword).size = bandSize(view.*member, 3);
+        if (visible(view, lamp.keyword) && loadBitmap(folder, file(lamp.name), view.*lamp.image)) {
+            view.entry(lamp.keyword).size = pictureSize(view.*lamp.image, kLampLayout);
         }
     }
 
     // A strip said to hold no frames has no frame size rather than a division by zero.
     if (visible(view, SkinAnim) && loadBitmap(folder, file("anim.bmp"), view.anim)) {
-        view.entry(SkinAnim).size = bandSize(view.anim, view.entry(SkinAnim).frames);
+        // The one layout that the skin states itself: a band per frame.
+        SkinEntry& anim = view.entry(SkinAnim);
+        anim.size = pictureSize(view.anim, StripLayout{1, anim.frames});
     }
 
     SkinEntry& track = view.entry(SkinTrack);
     if (track.show == SkinVisible && track.fontMode == SkinGlyphs &&
         loadBitmap(folder, file("alpha.bmp"), view.alpha)) {
-        view.glyphCell = QSize(view.alpha.width() / 32, view.alpha.height() / 3);
+        view.glyphCell = pictureSize(view.alpha, kGlyphLayout);
     }
 
     // Buttons and the track panel take their size from their lines' w and h; every other visible
